The tests for the demo server's paged review and post lists mostly check how many entries a page holds, plus the entry at the top. A page that repeats one comment and loses another would still pass.

We want the tests to read a list's pages together and check that the review comments and a book's reviews are the right ones in the right order. A post's comments should at least add up to the stored number. The tests should also cover a list that grows: new comments, replies and reviews must land in the right place, and refused writes must leave nothing behind.

The review comment test walks the pages and collects only their sizes, which it compares with 10, 10, 5 and 0. Those numbers show that the lists have the right lengths, but they say nothing about which comments the pages carry. The app reads the pages one after another and joins them, so a comment that comes twice or never is exactly the mistake a reader would notice.

Take 25 comments at ten a page and suppose that page 1 starts one entry too early, at index 9 instead of 10, while the last page is right. The sizes are still 10, 10, 5 and 0, so the present check passes. The comment at index 9 comes twice and the one at index 19 never comes. When the ids of the pages are joined and compared with the stored comments, the sequences differ from position 10 on, and the test fails.

The book's review list has the same weakness. After eleven reviews are written on top of two seeded ones, the test checks the first text on page 0, that page 1 has three entries, and that page 5 is empty. If page 1 began at index 9 and ended at index 11, it would repeat 第1篇书评 and still have three entries. With the joined list I can require 第10篇书评 down to 第0篇书评 at indexes 0 to 10. The repeated text would then stand at index 10, where 第0篇书评 is due.

Both tests need the same walk, so I put it in the fixture beside `call`. `itemsOverPages` asks for ten entries a page, starts at page 0 and stops at the first empty page. It returns the raw JSON items, because reviews, comments and posts keep their text under different keys. `textsOf` then picks one key out of each item, in order.

The walk needs a limit of its own. A server that ignored the page number would answer the same ten entries for ever, and a loop that waits for an empty page would hang the test run. Twenty pages is far more than any list here needs. Reaching that limit calls `ADD_FAILURE`, which names the path, so the mistake shows up as an ordinary failed test.

The helper cannot use `ASSERT_EQ` on the result code, because the fatal assertions of GoogleTest return from the function without a value and this one returns JSON. I use `EXPECT_EQ` there and read the list with `value` and an empty array as the default. A refused page is therefore reported with its tip and ends the walk, and the test does not index a key that is missing.

For the expected comments I take the review from `areaState<ReviewStore>()`, the store that the service itself keeps. `DemoPiece` documents its comments as newest first, so the ids can be compared as a sequence and not just as a set. I also check that there are `kSeededComments` different ids. The comparison alone would accept a store that gave two comments the same id.

For the post I compare only the number of items with the number of comments in the store. The review answer is known to carry `comment_id`, because its first comment's id is used to ask for the replies. The post's items probably carry the same key, but I would have to check that first, and the count already catches a page that is cut short or left out.

An alternative is to leave the size checks alone and compare the last entry of one page with the first of the next. That catches an overlap of one entry but not a gap, and it needs separate code for each list. The joined sequence covers both mistakes with one comparison. I keep the existing size checks, since they show where the page borders lie, which the joined list no longer tells.

The store test has a related gap. It adds one comment to review 9101 and one reply to that comment, and with a single entry the front and the back are the same place. I add a second comment and a second reply, both a minute later. The comments must then read newer, older, and the replies first, second. The second reply also names the reader 90002, so the test shows that a named reader is kept as well as that an empty name falls back to the comment's author.

The same test ends with writes that are refused because the flag does not match the kind of piece. At present only the empty return value is checked. A store that kept the comment or reply and then answered nothing would pass. Counting the entries afterwards, two comments and two replies, closes that gap without any new setup.

Growth should also be checked through the routes. I add a comment to the review that has 25 and expect the new id in front of the old sequence across all the pages, with `comment_amount` at 26. This moves the comments at the page borders: the former tenth becomes the first one on page 1. The comment's author is the review's own author, so the answer only has to name a reader whom the seeding already knows.

The replies under a comment have a limit of three in the comment list, and the existing test meets it only with a comment that has more than ten. I give a new comment one to four replies in turn. The comment list must show 1, 2, 3 and 3 of them, while the reply list holds 1, 2, 3 and 4. The step from three to four is the interesting one, because there the two answers first differ.

Finally, a book's list must hold that book's reviews and no others. I read the lists of the first two books, add a review to the second, and read both again. The second list must be the old one with the new text in front, and the first must be unchanged. I also require that the second book has reviews beforehand, because otherwise the order in its list would not be tested at all. All of this rests on fixed ids and the fixture's fixed time, so the results do not depend on the day the tests run.

@@ -1,7 +1,8 @@
 // The demo server's review and post detail calls straight through DemoService: the
 // seeded reviews and posts with comments over several pages, the first replies under
 // each comment and the whole reply list, praise and step-on, the posting gate the
-// server keeps, unknown ids and the login.
+// server keeps, unknown ids and the login. The pages of a list are also read together, to
+// see that they hold the right entries in the right order, before and after it grows.
 #include "server/ReviewStore.h"
 #include "tests/server/DemoServiceFixture.h"
 
@@ -32,6 +33,39 @@
     Envelope call(const char* path, const Fields& me, const Fields& more)
     {
         return service->handle(path, with(me, more));
+    }
+
+    // Every item a list call answers under `listKey`, ten a page from page 0 up to the first
+    // empty page. A list that never ends fails the test instead of running on for ever.
+    json itemsOverPages(const char* path, const Fields& me, const Fields& more, const char* listKey)
+    {
+        constexpr int kMostPages = 20;
+        json items = json::array();
+        for (int page = 0; page < kMostPages; ++page) {
+            const Envelope reply = call(path, me, with(more, {{"page", std::to_string(page)}, {"count", "10"}}));
+            EXPECT_EQ(reply.code, kResultCodeSuccess) << path << " page " << page << ": " << reply.tip;
+            const json list = reply.data.value(listKey, json::array());
+            if (list.empty()) return items;
+            for (const auto& item : list) items.push_back(item);
+        }
+        ADD_FAILURE() << path << " still lists items after " << kMostPages << " pages";
+        return items;
+    }
+
+    // The text each of `items` holds under `key`, in their order.
+    static std::vector<std::string> textsOf(const json& items, const char* key)
+    {
+        std::vector<std::string> texts;
+        for (const auto& item : items) texts.push_back(item.value(key, ""));
+        return texts;
+    }
+
+    // The ids of a stored piece's comments, in the store's order (newest first).
+    static std::vector<std::string> commentIdsOf(const server::DemoPiece& piece)
+    {
+        std::vector<std::string> ids;
+        for (const auto& comment : piece.comments) ids.push_back(comment.commentId);
+        return ids;
     }
 };
 
@@ -57,6 +91,15 @@
         if (first.is_null()) first = reply.data["review_comment_list"][0];
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 5, 0}));
+    // The sizes would also fit pages that repeat one comment and lose another, so the ids of all
+    // the pages together are compared with the comments the service's store holds.
+    const auto seeded = service->areaState<ReviewStore>().piece(firstReviewId(), false);
+    ASSERT_TRUE(seeded);
+    const auto ids = textsOf(
+        itemsOverPages("book/get_review_comment_list", me, {{"review_id", firstReviewId()}}, "review_comment_list"),
+        "comment_id");
+    EXPECT_EQ(ids, commentIdsOf(*seeded));
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ReviewStore::kSeededComments);
     // The first comment has more than ten replies: three come with the list, all with
     // the reply list, ten a page.
     ASSERT_EQ(first["review_comment_reply_list"].size(), 3u);
@@ -75,6 +118,11 @@
     EXPECT_EQ(post.data["bbs_info"].value("bbs_title", ""), "大家最近在读什么？");
     // The request sends no count, so ten is the page size the server falls back to.
     EXPECT_EQ(post.data["bbs_comment_list"].size(), 10u);
+    // The pages of the post's comments add up to what the store holds.
+    const auto seededPost = service->areaState<ReviewStore>().piece("9200", true);
+    ASSERT_TRUE(seededPost);
+    const json postComments = itemsOverPages("bbs/get_bbs_comment_list", me, {{"bbs_id", "9200"}}, "bbs_comment_list");
+    EXPECT_EQ(postComments.size(), seededPost->comments.size());
     EXPECT_TRUE(post.data["bbs_comment_list"][0].contains("bbs_comment_reply_list"));
     const Envelope empty = call("book/get_review_comment_list", me, {{"review_id", "9101"}, {"page", "0"}});
     EXPECT_TRUE(empty.data["review_comment_list"].empty());
@@ -135,10 +183,68 @@
     const auto reply = store.addReply(comment->commentId, false, "90002", "", "新回复", now);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->oldAuthorId, "90001") << "a reply naming no one answers the comment's author";
+    // With one entry the top and the end are the same place, so a second comment and a second
+    // reply show which side each is added to.
+    const auto newer = store.addComment("9101", false, "90002", "更新的评论", now + 60);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(commentIdsOf(*store.piece("9101", false)),
+              (std::vector<std::string>{newer->commentId, comment->commentId}));
+    const auto later = store.addReply(comment->commentId, false, "90001", "90002", "再回复", now + 60);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->oldAuthorId, "90002") << "a reply naming a reader answers that reader";
+    const auto answered = store.comment(comment->commentId, false);
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(answered->replies.size(), 2u);
+    EXPECT_EQ(answered->replies[0].replyId, reply->replyId);
+    EXPECT_EQ(answered->replies[1].replyId, later->replyId);
     // The flag has to match the kind of piece the comment hangs on; a known comment id is not
     // enough.
     EXPECT_FALSE(store.addReply(comment->commentId, true, "90002", "", "x", now)) << "a review's comment is no post's";
     EXPECT_FALSE(store.addComment("9101", true, "90001", "x", now));
+    EXPECT_EQ(store.piece("9101", false)->comments.size(), 2u) << "a refused comment is not kept";
+    EXPECT_EQ(store.comment(comment->commentId, false)->replies.size(), 2u) << "nor is a refused reply";
+}
+
+TEST_F(ReviewRoutesTest, ANewCommentHeadsTheListAndMovesTheOthersDown)
+{
+    const auto me = login("device-1");
+    auto& reviews = service->areaState<ReviewStore>();
+    const auto before = reviews.piece(firstReviewId(), false);
+    ASSERT_TRUE(before);
+    const auto added = reviews.addComment(firstReviewId(), false, before->authorId, "新评论", now);
+    ASSERT_TRUE(added);
+    // The comments at the page borders move to the next page; none may be lost or come twice.
+    std::vector<std::string> expected = commentIdsOf(*before);
+    expected.insert(expected.begin(), added->commentId);
+    const json comments =
+        itemsOverPages("book/get_review_comment_list", me, {{"review_id", firstReviewId()}}, "review_comment_list");
+    EXPECT_EQ(textsOf(comments, "comment_id"), expected);
+    const Envelope page0 = call("book/get_review_comment_list", me, {{"review_id", firstReviewId()}, {"page", "0"}});
+    ASSERT_EQ(page0.code, kResultCodeSuccess) << page0.tip;
+    EXPECT_EQ(page0.data["review_info"].value("comment_amount", ""), std::to_string(ReviewStore::kSeededComments + 1));
+}
+
+TEST_F(ReviewRoutesTest, ACommentBringsAtMostThreeOfItsReplies)
+{
+    const auto me = login("device-1");
+    auto& reviews = service->areaState<ReviewStore>();
+    const auto review = reviews.piece(firstReviewId(), false);
+    ASSERT_TRUE(review);
+    const auto comment = reviews.addComment(firstReviewId(), false, review->authorId, "新评论", now);
+    ASSERT_TRUE(comment);
+    // From the fourth reply on, the comment list and the reply list differ.
+    for (size_t written = 1; written <= 4; ++written) {
+        ASSERT_TRUE(reviews.addReply(comment->commentId, false, review->authorId, "", "新回复", now));
+        const Envelope list = call("book/get_review_comment_list", me, {{"review_id", firstReviewId()}, {"page", "0"}});
+        ASSERT_EQ(list.code, kResultCodeSuccess) << list.tip;
+        const json& top = list.data["review_comment_list"][0];
+        ASSERT_EQ(top.value("comment_id", ""), comment->commentId);
+        EXPECT_EQ(top["review_comment_reply_list"].size(), std::min<size_t>(written, 3));
+        const Envelope whole =
+            call("book/get_review_comment_reply_list", me, {{"comment_id", comment->commentId}, {"page", "0"}});
+        ASSERT_EQ(whole.code, kResultCodeSuccess) << whole.tip;
+        EXPECT_EQ(whole.data["review_comment_reply_list"].size(), written);
+    }
 }
 
 } // namespace
@@ -178,6 +284,13 @@
     EXPECT_FALSE(page1.data.contains("book_info"));
     const Envelope past = call("book/get_review_list", me, {{"book_id", firstBookId()}, {"page", "5"}});
     EXPECT_TRUE(past.data["review_list"].empty());
+    // Read together, the pages hold the eleven written reviews from the last to the first, then
+    // the two seeded ones, and none of them twice.
+    const auto contents = textsOf(
+        itemsOverPages("book/get_review_list", me, {{"book_id", firstBookId()}}, "review_list"), "review_content");
+    ASSERT_EQ(contents.size(), 13u);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(contents[i], "第" + std::to_string(10 - i) + "篇书评");
+    EXPECT_EQ(std::set<std::string>(contents.begin(), contents.end()).size(), contents.size());
 
     EXPECT_EQ(call("book/get_review_list", me, {{"book_id", "no-such-book"}, {"page", "0"}}).code, "320001");
     const Envelope support = call("book/get_book_operate_list", me, {{"book_id", firstBookId()}, {"page", "0"}, {"count", "4"}});
@@ -189,6 +302,23 @@
     // shelf a new reader starts with.
     const std::string last = service->library().books().back().bookId;
     EXPECT_EQ(call("book/get_review_list", me, {{"book_id", last}, {"page", "0"}}).data.value("is_inshelf", ""), "0");
+}
+
+TEST_F(ReviewListRoutesTest, AReviewIsListedUnderItsOwnBookOnly)
+{
+    const auto me = login("device-1");
+    const std::string secondBookId = service->library().books()[1].bookId;
+    const auto listed = [&](const std::string& bookId) {
+        return textsOf(itemsOverPages("book/get_review_list", me, {{"book_id", bookId}}, "review_list"),
+                       "review_content");
+    };
+    const auto ofFirst = listed(firstBookId());
+    auto ofSecond = listed(secondBookId);
+    ASSERT_FALSE(ofSecond.empty()) << "the second book has seeded reviews too";
+    service->areaState<ReviewStore>().addPiece(false, secondBookId, {}, "w0", "只评第二本书", now);
+    ofSecond.insert(ofSecond.begin(), "只评第二本书");
+    EXPECT_EQ(listed(secondBookId), ofSecond);
+    EXPECT_EQ(listed(firstBookId()), ofFirst) << "the other book's list stays as it was";
 }
 
 TEST_F(ReviewListRoutesTest, NewReviewsAndPostsMeetTheGateTheServerKeeps)
